Dragging the position slider does not fit together with the rest of playback. If playback is paused during a drag, lifting the finger starts the player again. A stop or a load failure during a drag leaves its speed saved, and a second touch down overwrites that speed with 0. A drag that ends before the duration is known leaves the player halted. The delegate hears no time while the thumb moves, and an item that played out and was dragged back ignores play(). Please make dragging consistent with play, pause, stop, failure and item replacement, and resume time updates for live streams too.

A drag is represented by one value, restoreRate_. beginScrubbing() copies the player's rate into it, sets the rate to 0 and removes the periodic observer, and endScrubbing() puts both back. That works when nothing else happens between the two calls. The trouble starts when pause(), stop(), a failure or a new item arrives in the middle, because none of them takes the saved rate into account.

The clearest case is a pause during a drag. Suppose the player runs at 1.5 and the user touches the slider, so restoreRate_ is 1.5 and the rate is 0. pause() then sets the rate to 0 again and moves controlState_ to kStatePaused. When the finger lifts, the present endScrubbing() sees that restoreRate_ is not 0 and calls setRate(1.5). The core now says it is paused while the video runs. With the new check on controlState_, the same sequence leaves the rate at 0 and clears restoreRate_.

I could clear restoreRate_ in pause() instead, but that would lose something that works today. If the user pauses and resumes while still holding the thumb, play() sets the state to kStatePlaying and calls endScrubbing(), which brings the 1.5 back. By leaving the value alone in pause() and deciding in endScrubbing(), I keep that path. The test there is for kStatePaused specifically, not for anything other than kStatePlaying, so a caller that prepares an asset directly and drags before the state has changed still gets its speed back.

The order inside endScrubbing() matters as well. At present it returns early when the observer is missing and the duration is invalid, and that return also skips the restoring of the rate. A player started before its item is ready has a rate of 1. If a drag begins and ends in that window, the rate stays 0 and restoreRate_ stays 1, and the item becoming ready does not change either. I want the rate restored whether or not an observer can be installed, so the two concerns have to be separated.

The same function asks for a finite duration before it installs the observer, whereas initScrubberTimer() needs only a valid one and takes its interval from observerInterval(), which falls back to 0.1 seconds for a duration that is not finite. A live stream with an indefinite duration can therefore have an observer after loading but does not get it back after a pause or a drag. Calling initScrubberTimer() directly whenever the observer is missing removes that difference, and the function still does nothing for an invalid duration.

In beginScrubbing() the weakness is a repeated call. The second touch down reads a rate of 0, because the first one set it, and overwrites the saved speed. Starting from 1, two calls followed by endScrubbing() leave the player at 0 today. If only a rate other than 0 is saved, the second call keeps the 1 and the end of the drag restores it. A player that was standing still before the drag saves nothing and still stays still afterwards.

That rule relies on restoreRate_ not surviving the drag it belongs to, so the other ways out of a drag have to clear it. stop() releases the player, so a saved speed has no meaning after it, yet isScrubbing(), which only compares restoreRate_ with 0, keeps answering true. Clearing the value at the start of stop() settles this, and the next load starts without a leftover from the previous one.

A failure needs the same treatment for a slightly different reason. assetFailedToPrepareForPlayback() disables the slider, and a disabled UIControl refuses touch up, so the call to endScrubbing() that a screen makes on lifting the finger may never come. I drop the saved speed there before the delegate is told. If the failure concerns a second asset while an older item is being dragged, the older item stays halted, which matches a slider that has just been disabled.

Replacing the item is the case where the speed should live on. A new item probably reports an unknown status first, which disables the slider and again swallows the touch up. AVPlayer keeps its rate when it takes another item, so prepareToPlayAssetWithKeys() can close an open drag before the replacement and let the new item inherit the speed. I do this after stopObservingItem(), so that restoring the rate on the old item cannot produce an end report for it.

The observer must also stay away while a speed is saved. beginScrubbing() removes it because its updates would pull the thumb from the finger, but initScrubberTimer() is public and is probably also called when an item becomes ready, so it can come back in mid-drag. A check of isScrubbing() in initScrubberTimer() closes that for every caller. It follows that endScrubbing() has to clear restoreRate_ before it asks for the observer, otherwise the function would refuse its own caller.

scrub() seeks without telling the delegate. During a drag there is no periodic observer, and for a paused player the observer does not fire even after the drag, because AVPlayer calls it only while time moves. Take a paused item of 200 seconds and a slider from 0 to 1 moved to 0.25: the player goes to 50 seconds today, but coreAtTime() is not called. I will report the position right after the seek, reading it back with currentTime() because the player keeps a seek within the item's duration. A slider position that gives no time still causes neither a seek nor a report.

The last gap is in play(). When an item plays out, AVPlayer sets its rate to 0, while controlState_ probably stays kStatePlaying. If the user then drags a 120 second item back to 30 seconds, the saved rate is 0 and the player rightly stays still, but play() resumes only from kStatePaused and so does nothing. I will let the resume branch also accept the playing state when isPlaying() is false and the player stands before the end. The delegate then gets coreDidBeginPlay() as for any other resume.

For an item still standing at its end I leave play() as it is, since starting over is a decision for the screen and resuming there would only reach the end again. The comparison needs a small margin, because the position and the duration may be rounded to different timescales, and one millisecond is enough for that. An item with an indefinite duration has no end to compare with, so the new condition does not apply to it. A play() during a drag of a running item should also remain without effect, as isPlaying() probably counts a saved speed as playing.

Tests should pin each sequence by its rate and its saved speed: pausing during a drag and lifting, pausing and resuming before lifting at 1.5, two touch downs before one lift, and stopping or failing in mid-drag with isScrubbing() false afterwards. Others should end a drag before the item is ready, call initScrubberTimer() during a drag and expect hasTimeObserver() to be false, and replace the item in mid-drag. A paused drag should deliver the sought time to coreAtTime(), and a played-out item should start again from 30 seconds but not from its end. The two static functions that other code calls, observerInterval() and scrubbedTime(), keep their signatures and results.

@@ -28,6 +28,18 @@
 
 std::string defaultTableString(const std::string& key) {
     return platform::Bundle::mainBundle().localizedString(key, "Localizable");
+}
+
+// An item this close to its end, in seconds, counts as played out. The position and the duration
+// may be rounded to different timescales, so they are not compared exactly.
+constexpr double kEndTolerance = 0.001;
+
+// Whether the player has something left to play. Without a numeric duration there is no end to
+// compare with, and the answer is no.
+bool standsBeforeEnd(const std::shared_ptr<platform::AVPlayer>& player, const CMTime& duration) {
+    if (!player || !duration.isNumeric()) return false;
+    const double position = platform::CMTimeGetSeconds(player->currentTime());
+    return position + kEndTolerance < platform::CMTimeGetSeconds(duration);
 }
 
 }  // namespace
@@ -64,11 +76,16 @@
                 core->loadCompleted(asset);
             });
         });
-    } else if (controlState_ == kStatePaused) {
+    } else if (controlState_ == kStatePaused ||
+               (controlState_ == kStatePlaying && !isPlaying() && standsBeforeEnd(player_, playerItemDuration()))) {
+        // The second case is an item that played out and was then moved back, by a drag for
+        // instance: the player stands still although the state is still playing. An item that is
+        // still at its end is left alone, as it would only reach the end again.
         if (player_) player_->play();
+        // Set before endScrubbing() is called, which restores no speed while the state is paused.
         controlState_ = kStatePlaying;
         // Pausing removed the time observer, and this puts it back. It also restores the speed if
-        // a drag had left one saved.
+        // the pause came during a drag that is still going on.
         endScrubbing();
         if (auto d = delegate()) d->coreDidBeginPlay();
     }
@@ -92,12 +109,17 @@
     if (controlState_ != kStatePlaying) return;
     if (player_) player_->pause();
     removePlayerTimeObserver();
+    // A speed saved by a drag stays in restoreRate_ here: play() brings it back if the finger is
+    // still down, and endScrubbing() drops it if the finger lifts while paused.
     controlState_ = kStatePaused;
     if (auto d = delegate()) d->coreDidPause();
 }
 
 void CMediaPlaybackCore::stop() {
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
+    // A drag under way ends with the player it was made on. A speed left here would make
+    // isScrubbing() answer true after the stop and would be applied to the next item.
+    restoreRate_ = 0.0f;
     // Makes any load still in flight stale, so it cannot start playback after the stop.
     ++loadGeneration_;
     // The observer belongs to the current player, so it has to be removed before player_ is
@@ -151,7 +173,13 @@
     }
     // The old item's observers must go before playerItem_ is overwritten, as observeItem() stores
     // the new ones in the same members.
-    if (playerItem_) stopObservingItem();
+    if (playerItem_) {
+        stopObservingItem();
+        // The slider is disabled until the new item is ready, and a disabled slider takes no touch
+        // up. A drag still open is closed here instead; the player keeps its rate when it takes
+        // another item, so the new one goes on at the speed the drag had saved.
+        if (isScrubbing()) endScrubbing();
+    }
     playerItem_ = platform::AVPlayerItem::playerItemWithAsset(asset);
     observeItem();
     // The player is created once and reused for later items until stop() releases it. Its
@@ -231,7 +259,9 @@
 void CMediaPlaybackCore::assetFailedToPrepareForPlayback(const platform::Error& error) {
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
     // The slider is brought to rest before the delegate hears of the error, so its handler finds
-    // no timer running and the slider disabled.
+    // no timer running and the slider disabled. A drag under way is over as well: the disabled
+    // slider takes no touch up, so endScrubbing() may never be called for it.
+    restoreRate_ = 0.0f;
     removePlayerTimeObserver();
     syncScrubber();
     disableScrubber();
@@ -260,6 +290,9 @@
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
     const CMTime duration = playerItemDuration();
     if (!duration.isValid() || !player_) return;
+    // While a drag holds the speed the observer stays away, whoever asks for it: its updates would
+    // pull the thumb from the finger. endScrubbing() calls this again once the drag is over.
+    if (isScrubbing()) return;
     auto d = delegate();
     const double interval = observerInterval(platform::CMTimeGetSeconds(duration), d ? d->coreScrubberWidth() : 0.0);
     // This may be called again for the same player, after loading and once more when the item is
@@ -320,9 +353,13 @@
 void CMediaPlaybackCore::beginScrubbing() {
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
     // The rate has to be saved before it is set to 0, as endScrubbing() restores it from here. A
-    // player that was paused saves 0 and so stays paused after the drag.
-    restoreRate_ = player_ ? player_->rate() : 0.0f;
-    if (player_) player_->setRate(0.0f);
+    // player that stands still saves nothing: if it was paused it stays paused after the drag, and
+    // if this is a second touch down in the same drag, the speed saved by the first one is kept.
+    const float rate = player_ ? player_->rate() : 0.0f;
+    if (rate != 0.0f) {
+        restoreRate_ = rate;
+        player_->setRate(0.0f);
+    }
     // Otherwise the periodic update would pull the thumb away from the finger.
     removePlayerTimeObserver();
 }
@@ -341,22 +378,29 @@
 void CMediaPlaybackCore::scrub(const std::shared_ptr<platform::UISlider>& slider) {
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
     if (!slider || !player_) return;
-    if (auto time = scrubbedTime(playerItemDuration(), *slider)) player_->seekToTime(*time);
+    const std::optional<CMTime> time = scrubbedTime(playerItemDuration(), *slider);
+    if (!time) return;
+    player_->seekToTime(*time);
+    // No periodic update comes during a drag, and none comes after it while the player is paused,
+    // so the new position is reported from here. It is read back from the player, which keeps a
+    // seek within the item's duration.
+    if (auto d = delegate()) d->coreAtTime(player_->currentTime());
 }
 
 void CMediaPlaybackCore::endScrubbing() {
     QUILL_MAIN_THREAD("CMediaPlaybackCore");
+    // The saved speed is taken out first, because initScrubberTimer() refuses to run while one is
+    // held. It also means that a second call does not start the player again and that isPlaying()
+    // goes back to relying on the player's own rate.
+    const float rate = restoreRate_;
+    restoreRate_ = 0.0f;
     // A missing observer means a drag or a pause removed it; one that is still running is left as
-    // it is.
-    if (!timeObserver_) {
-        const CMTime duration = playerItemDuration();
-        if (!duration.isValid()) return;
-        if (std::isfinite(platform::CMTimeGetSeconds(duration))) initScrubberTimer();
-    }
-    if (restoreRate_ != 0.0f) {
-        if (player_) player_->setRate(restoreRate_);
-        // Cleared after use, so that a second call does not start the player again and isPlaying()
-        // goes back to relying on the player's own rate.
-        restoreRate_ = 0.0f;
-    }
-}
+    // it is. Without a valid duration nothing is set up here, and the ReadyToPlay status does it
+    // later. A live stream gets its observer back at the fallback interval.
+    if (!timeObserver_) initScrubberTimer();
+    // The speed does not depend on the observer: a drag that ends before the duration is known
+    // must not leave the player halted. After a pause during the drag the speed is dropped, as
+    // lifting the finger is no request to play.
+    if (rate == 0.0f || !player_ || controlState_ == kStatePaused) return;
+    player_->setRate(rate);
+}
